incrementCounter and decrementCounter in WendleUtil each carry their own copy of the same steps: the log level test, the locked update and the log line. They differ only in direction and in the name they log. The counting rule should be written once, so that a later change to it cannot reach one operation and miss the other. Counter values, level behaviour and log texts stay as they are.

The one-argument incrementCounter and decrementCounter run the same sequence. Each returns early unless a kLevel2 line would be written at the current level, takes classMutex, changes the entry in counters(), releases the lock, and logs the new value at kLevel3. The only differences are ++ against -- and the operation name that opens the log text. The comments show the awkwardness too: the explanation of the level rule and of the lock's scope sits in incrementCounter alone, and one sentence there describes what decrementCounter does on its first call.

This matters because the two have to stay in step. A counter is only useful if an increment and its matching decrement obey the same condition. If someone changes the level test or the locking in one body and forgets the other, the counts drift, and nothing in the code points to the cause. I therefore want one body that takes the amount to add, with the two public functions reduced to calls with 1 and -1.

I put that body in the unnamed namespace, next to counters(), as a free function called changeCounter. A private static member would need a declaration in the header, and no other file has a use for it. The function can reach isWritten, logLevel, log and the marks through WendleUtil, since they are all public there. The operation name goes in as an argument because the log line begins with it. Using __func__ inside the shared body would print changeCounter for both operations and alter the text. Passing the name also avoids deriving it from the sign of the amount.

Two details must survive the move. The value is copied out while the lock is held, and the lock's block closes before the line is logged, so logging still happens without classMutex. An unknown name is still created by operator[] with the value 0 before the amount is added. Take level 3 and a fresh counter "ad". Today incrementCounter stores 1 and logs "incrementCounter: counter name = ad, value = 1". With the shared body, 0 plus 1 is stored and the same text is formatted. A first decrementCounter on a fresh "sessions" gives -1 both ways, and its line still starts with "decrementCounter:". At level 1 both operations still return before they touch the map, so no entry appears.

No signature changes, so callers need no attention, and the overloads that take a location should still resolve as before, since the shared function has a name of its own. The existing tests already call decrementCounter("sessions") and compare allCounters() with an expected map, which covers the stored values. The points worth pinning down are a first decrement that gives -1, a call at level 1 that leaves the map unchanged, and the exact log line of each operation at level 3, because the operation name is now an argument that could be swapped by mistake.

@@ -66,6 +66,22 @@
 std::map<std::string, int64_t>& counters() {
   static auto* const map = new std::map<std::string, int64_t>();
   return *map;
+}
+
+// Adds `delta` to the counter `name` and logs the new value under the name of `operation`.
+void changeCounter(std::string_view operation, const std::string& name, int64_t delta) {
+  // Counting follows the log level: calls made below level 2 are skipped, not stored up, so a
+  // level changed midway leaves the increments and decrements out of step.
+  if (!WendleUtil::isWritten(WendleUtil::kLevel2, WendleUtil::logLevel())) return;
+  int64_t value;
+  {
+    std::lock_guard lock(classMutex());
+    // An unknown name starts at 0, so a first increment gives 1 and a first decrement -1. The
+    // lock ends with this block, before the line is logged.
+    value = (counters()[name] += delta);
+  }
+  WendleUtil::log(WendleUtil::kLevel3,
+                  fmt::format("{}: counter name = {}, value = {}", operation, name, value));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -530,27 +546,11 @@
 // --- Debug counters ----------------------------------------------------------------------------
 
 void WendleUtil::incrementCounter(const std::string& name) {
-  // Counting follows the log level: calls made below level 2 are skipped, not stored up, so a
-  // level changed midway leaves the increments and decrements out of step.
-  if (!isWritten(kLevel2, logLevel())) return;
-  int64_t value;
-  {
-    std::lock_guard lock(classMutex());
-    // An unknown name starts at 0, so the first increment gives 1; in decrementCounter the first
-    // call gives -1. The lock ends with this block, before the line is logged.
-    value = ++counters()[name];
-  }
-  log(kLevel3, fmt::format("incrementCounter: counter name = {}, value = {}", name, value));
+  changeCounter("incrementCounter", name, 1);
 }
 
 void WendleUtil::decrementCounter(const std::string& name) {
-  if (!isWritten(kLevel2, logLevel())) return;
-  int64_t value;
-  {
-    std::lock_guard lock(classMutex());
-    value = --counters()[name];
-  }
-  log(kLevel3, fmt::format("decrementCounter: counter name = {}, value = {}", name, value));
+  changeCounter("decrementCounter", name, -1);
 }
 
 void WendleUtil::incrementCounter(const std::string& name, std::string_view location) {
